The GPT tests call only `gpt_table::read`, so nothing here checks `read_at`, which opens the table at a header sector that a search has found. A mistake there, such as silently falling back to the other copy or writing a log line on refusal, would pass unnoticed. Please cover `read_at` on the damaged copies of the small GPT disk and on the 4 KiB-sector disk without its primary header. Sound copies should list the partitions in the facts, and damaged ones should be refused quietly. Also cover a disk that has lost just its backup header.

`gpt_table` has two ways in. `read` tries the primary header and falls back to the backup, while `read_at` takes a header sector and answers for the table there. The damage loop calls `table.read(disk)` and compares the result and `from_backup` with the case, and the 4 KiB test also calls `read` alone. Neither place says anything about `read_at`.

The contract of `read_at` differs from that of `read` in ways that matter to a search. Its declaration says that it returns false quietly when the header or its entries are not sound, whereas `read` reports when neither copy can be read. An implementation that shared too much with `read` could use the backup when asked for sector 1, or could log the reason for a refusal. The present checks would accept both mistakes.

The damage table is the natural home for this, because three of its copies already have one half broken and the other intact. A separate test would have to prepare the same damaged images again. I therefore let each case also state what `read_at` should find at both headers, and I run the calls on the same open disk, before `disk.close()`.

For the primary no new information is needed. `read` prefers the primary, so it is sound exactly when `d.lists` is true and `d.from_backup` is false. The backup cannot be derived in that way: when `read` succeeds from the primary, its result says nothing about the last sector. For that reason `damage` gains `backup_sound`, which defaults to true, so that cases which leave the backup alone can stay as they are.

The existing case with both headers wiped has to set this field to false. I also want a case that wipes just the backup header at `last * 512`. There `read` should list the table from the primary with `from_backup` false and no log phrase, since the backup is consulted only when the primary is damaged. This is the one combination where sector 1 is sound and the last sector is not, so it catches a `read_at` that ignores the requested sector and always starts from the primary.

Take the case with both headers wiped. At present the loop learns that `read` returns false and that `from_backup` is false. With the new checks, `read_at` must also return false at sector 1 and at `last`. In the new case, `read` returns true, `read_at` returns true at sector 1 and must return false at `last`. A version that quietly used the other copy would return true for `last` and fail.

A third call in the loop passes the first sector of the partition itself. That sector belongs to a volume and not to a GPT header, so the answer is false for every kind of damage in the table. It stands for a search that offers a wrong candidate. I do not try a sector beyond the end of the disk, because a failed device read might be reported by `disk_storage`, and the declaration of `read_at` speaks only of unsound headers and entries.

The comparison goes into a helper, `expect_table_at`, because a bare true would not show that the right table was read. When the table is sound, the helper checks the number of partitions and then the first sector, length, type and name of each against the facts. It creates a new `gpt_table` on every call, so partitions left by an earlier read cannot satisfy a later check. It also leaves the outer `table` untouched for the assertions that follow in the loop.

The 4 KiB test needs the same treatment, because there a sector number must be multiplied by 4096 to reach the right byte. With the primary header wiped, `read_at` at sector 1 must return false, and at the last sector it must return true with the partition from the facts. I compute that last sector as `disk.byte_size() / disk.sector_size - 1`. Using the disk's own values avoids relying on a `disk_sectors` entry in this fixture's facts, which I would otherwise have to check. A `read_at` that assumed 512-byte sectors would look in the wrong place and miss the backup.

Quietness needs no separate assertion as long as the calls share the `test_ui` of their test. Both tests probably compare the number of log lines after the disk is closed, so a line written by any refusal would make that count wrong. This is also why the calls come after `read` and before those checks. The comment at the top of the file describes what is exercised, so it should mention `read_at` and its silence as well.

@@ -3,7 +3,8 @@
  * and copies of one fixture are damaged byte by byte to force the backup table or a failure.
  * gpt_header::parse and parse_gpt_entries are fed hand-built sectors, and the CRC32 and GUID text
  * helpers are checked. gpt_table::read takes an opened disk_storage and fills partitions and
- * from_backup. Each case also checks the exact log text, which is where a reader learns why a
+ * from_backup; read_at takes the sector of one header, judges that copy alone and logs nothing when
+ * it refuses. Each case also checks the exact log text, which is where a reader learns why a
  * table was refused. Two last tests cover a 4 KiB-sector disk without its primary header and an
  * MBR written over an old GPT.
  */
@@ -87,7 +88,29 @@
     bool lists;
     bool from_backup;
     const char16_t* told;  // a phrase of the log, or nothing
+    // Whether the backup in the disk's last sector is still sound, which read() does not tell while
+    // the primary is.
+    bool backup_sound = true;
 };
+
+// Checks read_at() on one header sector: whether it finds a sound table there and, when it does,
+// that the table lists the partitions of the facts. That a refusal is quiet shows in the caller's
+// check of the log.
+void expect_table_at(disk_storage& disk, uint64_t sector, bool sound, const nlohmann::json& expected,
+                     const std::string& what) {
+    // A fresh table per call, so that partitions of an earlier read cannot pass for this one's.
+    gpt_table table;
+    ASSERT_EQ(table.read_at(disk, sector), sound) << what << ", sector " << sector;
+    if (!sound) return;
+    ASSERT_EQ(table.partitions.size(), expected.size()) << what << ", sector " << sector;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const gpt_partition& got = table.partitions[i];
+        EXPECT_EQ(got.first_sector, expected[i].at("first_sector").get<uint64_t>()) << what;
+        EXPECT_EQ(got.sectors(), expected[i].at("sectors").get<uint64_t>()) << what;
+        EXPECT_EQ(guid_text(got.type), utf8_to_utf16(expected[i].at("type").get<std::string>())) << what;
+        EXPECT_EQ(got.name, utf8_to_utf16(expected[i].value("name", ""))) << what;
+    }
+}
 
 void apply(const std::filesystem::path& file, const damage& d) {
     // Opening with in|out keeps the existing file instead of truncating it, so only the listed
@@ -136,7 +159,11 @@
          {{512, zeros(512)}, {last * 512, zeros(512)}},
          false,
          false,
-         u"Neither GPT of"},
+         u"Neither GPT of",
+         false},
+        // read() does not need the backup while the primary is sound, but read_at() finds no table
+        // in the last sector.
+        {"backup header wiped", {{last * 512, zeros(512)}}, true, false, nullptr, false},
     };
     const nlohmann::json expected = facts_of("part-gpt").at("gpt_partitions");
     for (const damage& d : cases) {
@@ -152,6 +179,12 @@
         gpt_table table;
         EXPECT_EQ(table.read(disk), d.lists) << d.what;
         EXPECT_EQ(table.from_backup, d.from_backup) << d.what;
+        // read_at() judges one copy alone. The primary is sound exactly when read() listed the table
+        // without the backup. The partition's first sector belongs to its volume and is no header.
+        // Refusals are quiet, so the log checks below still see the lines of read() alone.
+        expect_table_at(disk, 1, d.lists && !d.from_backup, expected, d.what);
+        expect_table_at(disk, static_cast<uint64_t>(last), d.backup_sound, expected, d.what);
+        expect_table_at(disk, expected[0].at("first_sector").get<uint64_t>(), false, expected, d.what);
         disk.close();
         if (d.lists) {
             // part-gpt has one partition, found at the same sector whether the primary or the
@@ -313,6 +346,11 @@
     EXPECT_EQ(disk.sector_size, 4096);
     gpt_table table;
     ASSERT_TRUE(table.read(disk));
+    // read_at() counts in 4 KiB sectors too: nothing at sector 1, the whole table at the last one.
+    const nlohmann::json expected = facts_of("disk4k-gpt").at("gpt_partitions");
+    const int64_t last = disk.byte_size() / disk.sector_size - 1;
+    expect_table_at(disk, 1, false, expected, "4 KiB primary");
+    expect_table_at(disk, static_cast<uint64_t>(last), true, expected, "4 KiB backup");
     disk.close();
     EXPECT_TRUE(table.from_backup);
     ASSERT_EQ(table.partitions.size(), 1u);
